The rotation chain tests are much weaker than those for the full chains. They try one path, stopping at the root, ignore nodes off that path, and compare only y and w of the local rotations. A walk that flips x, overruns its stop or writes into another branch can still pass.

Please hold both rotation walks to the same paths and stops as the full walks, including stops that are no ancestor of the node, a second root, a deep skeleton and a parent with zero scale. The reference rotation itself also deserves a check by hand.

The full-transform walks and the rotation walks make the same promise about which nodes they write, but the tests do not treat them alike. The test for the full walks goes through a table of node and stop pairs and checks all five nodes after each walk. The rotation test makes one global and one local call, both with node 2 and stop 0, and looks only at nodes 0 to 2. Nothing checks that nodes 3 and 4 keep their poison, and nothing tries a stop other than the root.

The local half of the rotation test is weaker still, because it compares only the y and w lanes. Take a turn of half a radian about x, which is about (0.2474, 0, 0, 0.9689). If the local walk returned (-0.2474, 0, 0, 0.9689), that would be the opposite turn, yet y is still 0 and w is still 0.9689, so both present checks pass. With all four lanes compared, the x lane differs by about 0.495 against a tolerance of 1e-5, and the test fails.

The table for the full walks has a gap of its own. Before each global walk, the test copies the stop node's parent from the full pose, because the walk reads that parent without computing it. For the pair 3 and 4, the stop is not an ancestor, and its parent is node 1, which lies on the path the walk must write. Node 1 is therefore correct before the walk starts, and a walk that left it alone would go unnoticed at that node.

The cure is to prepare the parent of the topmost node that the case expects to be written, not the parent of the stop. For 3 and 4 that topmost node is 0, which has no parent, so all five nodes start as poison. For 3 and 1 the topmost node is 1, its parent is 0, and node 0 is filled in exactly as it is now. The list of expected nodes has to run topmost first for this to work. The existing lists already do, so I only need to state the rule beside the field.

I want one table for all four walks and not a second one beside the rotation test. Two tables would let the rotation cases drift behind the full ones again, which is the very problem here. So the case record moves out of the test body to namespace scope, with the path lookup as a small member function, and both tests iterate over it. The five existing pairs stay as they are, and 2 with 0 joins them so that the present rotation path is still covered.

Three more pairs close gaps in the choice of stops. Node 4 with stop 1 walks the side branch. Node 4 with stop 2 is the interesting one: 2 is not an ancestor of 4, but its index lies between 4 and the parent 1. A walk that halted as soon as the index fell below the stop would write node 4 and leave node 0 poisoned, whereas the contract in the header says it goes on to the root, so nodes 0, 1 and 4 are expected. Node 1 with stop 3 places the stop below the node, which is no ancestor either, so nodes 0 and 1 are expected.

For the rotation walks, the check after each call needs two parts. On the path, the rotation must match the reference within 1e-5 in every lane; off the path, it must equal the saved value exactly. Position and scale must equal the saved values on every node, because these walks may write only the rotation. This replaces the single-lane checks for 99 and 7 with a comparison of the whole vectors, so no present check is lost. I put this in one helper, since the global and local halves and the test with two roots all need it.

When a rotation walk stops below the root, the parent above the path needs a valid rotation, but nothing else. I copy only q there and leave t and s poisoned. That keeps the setup honest about what the walk is allowed to depend on, and the saved copy is taken afterwards, so the prepared parent must also come through unchanged.

The reference pose deserves a closer look, since every rotation comparison leans on it. The check of node 1 by hand passes full->m_X[1].q as its own expected value, so its rotation is compared with itself and can never fail. The product is easy to write out: with q0 = (0, y, 0, w) for the quarter turn about y, and a turn about x for node 1, q0 * q1 is (q0.w * q1.x, q0.y * q1.w, -q0.y * q1.x, q0.w * q1.w). That is about (0.1749, 0.6851, -0.1749, 0.6851). Reversing the order of the factors would flip the sign of z, so this also fixes the order of composition.

A skeleton with two roots is a case the five-node table cannot express. With parents -1, 0, -1 and 2, a walk from node 3 with stop 0 never meets its stop and must end at node 2. Nodes 0 and 1 belong to the other root and must keep their poison. I add a separate short test for both rotation walks and the full global walk, because the table is tied to the one branching skeleton.

The deep skeleton matters because its test exists for paths longer than the walk's buffer, and at present only the full global walk goes that deep. Both rotation walks can run over the same 600 nodes and be sampled at nodes 0, 1, 300 and 599, with the same tolerance of 1e-3 for accumulated rounding. MakePose gives t.x equal to the node index, so an exact comparison there shows whether a position was written by mistake.

I also want a deep walk with a stop that is not the root, since splitting a long path is a natural place to lose the stop. With stop 10, node 9 gets its valid rotation first, and nodes 0 to 8 must still hold the identity afterwards. Each step turns by 0.01 radians, so any node written by mistake would have a z different from 0, and the exact comparison would catch it.

The zero-scale test gets a counterpart too. The full local walk gives infinity there because it divides by the parent's scale, but rotation needs no such division. With an identity parent and a turn of 0.5 about x, the rotation walk should return that same turn, while t.x stays 1 and the scale stays (1, 1, 1, 1). That states the difference between the two kinds of walk directly.

All expectations follow from the declared contracts of the walks and from comparisons the tests already make, so I expect them to hold with the code as it stands. The walks' implementation still has to be checked by running the suite, mainly for the deep walk with stop 10. Only test code changes, and the table, the helpers and the new test all live in the test namespace.

@@ -5,7 +5,8 @@
  * skeletons or from a second route to the same answer. The whole-pose global conversion is checked
  * by hand at one node and then serves as the reference for the chain walks, which must agree with
  * it on their path. Destinations are often filled with absurd values first, so that a node written
- * by mistake, or left unwritten, shows in the comparison.
+ * by mistake, or left unwritten, shows in the comparison. One table of paths serves the full and
+ * the rotation walks, so both kinds are held to the same stops.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -87,6 +88,15 @@
         EXPECT_NEAR(ef[i], af[i], tolerance) << what << " lane " << i;
 }
 
+// Compares a rotation alone, lane by lane as above.
+void ExpectNearRotation(const float4& e, const float4& a, const char* what, SInt32 node, float tolerance = 1e-5f)
+{
+    const float* ef = &e.x;
+    const float* af = &a.x;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ef[i], af[i], tolerance) << what << " node " << node << " lane " << i;
+}
+
 // A branching skeleton of five nodes with a filled local pose. Each parent has a lower index than
 // its children, and the scales differ between axes so that a lost or swapped scale changes the
 // result.
@@ -116,6 +126,44 @@
             pose.m_X[i] = X(float4(99, 99, 99, 99), float4(9, 9, 9, 9), float4(7, 7, 7, 7));
     }
 };
+
+// One walk between a node and a stop.
+struct ChainCase
+{
+    SInt32 node, stop;
+    // Nodes the walk must write, topmost first, with the stop included when it is an ancestor.
+    std::vector<SInt32> touched;
+
+    bool Touches(SInt32 i) const { return std::find(touched.begin(), touched.end(), i) != touched.end(); }
+};
+
+// The paths on the skeleton of Chain.
+const ChainCase kChainCases[] = {
+    {3, 3, {3}},          // stop = node: one node
+    {3, 0, {0, 1, 2, 3}}, // stop = root: the whole path
+    {3, 1, {1, 2, 3}},
+    {3, 4, {0, 1, 2, 3}}, // not an ancestor: on to the root
+    {0, 0, {0}},
+    {2, 0, {0, 1, 2}},
+    {4, 1, {1, 4}},       // the side branch
+    {4, 2, {0, 1, 4}},    // not an ancestor, though its index lies between node 4 and its parent
+    {1, 3, {0, 1}},       // below the node, so not an ancestor either
+};
+
+// After a rotation walk: the path holds the expected rotations, and all else is as it was before.
+void ExpectRotationsWritten(const ChainCase& k, const SkeletonPose& expected, const std::vector<xform>& before,
+                            const SkeletonPose& after, const char* what)
+{
+    for (SInt32 i = 0; i < SInt32(before.size()); ++i)
+    {
+        if (k.Touches(i))
+            ExpectNearRotation(expected.m_X[i].q, after.m_X[i].q, what, i);
+        else
+            EXPECT_TRUE(before[i].q == after.m_X[i].q) << what << " node " << i;
+        EXPECT_TRUE(before[i].t == after.m_X[i].t) << what << " position of node " << i;
+        EXPECT_TRUE(before[i].s == after.m_X[i].s) << what << " scale of node " << i;
+    }
+}
 
 TEST(SkeletonPose, CreateFillsIdentitiesAndDestroyFreesWhatItMade)
 {
@@ -269,6 +317,30 @@
     EXPECT_TRUE(global->m_X[0] == poison);
 }
 
+// A stop under the other root is never met, so a walk ends at the root of its own branch.
+TEST(SkeletonPose, ChainsEndAtTheRootOfTheirOwnBranch)
+{
+    Chain c;
+    Skeleton* twoRoots = blobtest::MakeSkeleton(c.allocator, {-1, 0, -1, 2}, {1, 2, 3, 4});
+    const ChainCase k{3, 0, {2, 3}};
+    SkeletonPose* full = blobtest::MakePose(c.allocator, 4);
+    SkeletonPoseComputeGlobal(*twoRoots, *c.local, *full);
+    SkeletonPose* pose = blobtest::MakePose(c.allocator, 4);
+    c.Poison(*pose);
+    const std::vector<xform> poisoned(pose->m_X.Get(), pose->m_X.Get() + 4);
+    SkeletonPoseComputeGlobalRotationChain(*twoRoots, *c.local, *pose, k.node, k.stop);
+    ExpectRotationsWritten(k, *full, poisoned, *pose, "global rotation");
+    c.Poison(*pose);
+    SkeletonPoseComputeLocalRotationChain(*twoRoots, *full, *pose, k.node, k.stop);
+    ExpectRotationsWritten(k, *c.local, poisoned, *pose, "local rotation");
+    c.Poison(*pose);
+    SkeletonPoseComputeGlobalChain(*twoRoots, *c.local, *pose, k.node, k.stop);
+    for (SInt32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(poisoned[i] == pose->m_X[i]) << i;
+    for (SInt32 i = 2; i < 4; ++i)
+        ExpectNear(full->m_X[i], pose->m_X[i], "own branch");
+}
+
 // The chains against the whole-pose conversion, node by node.
 TEST(SkeletonPose, ChainsTouchExactlyTheirPath)
 {
@@ -278,39 +350,30 @@
     // y carries that to (2, 0, 0), and adding the parent's (1, 0, 0) gives (3, 0, 0).
     SkeletonPoseComputeGlobal(*c.skeleton, *c.local, *full);
     // The composition by hand for node 1: parent 0 carries (0, 0, 1) scaled by 2 and turned a quarter about y.
-    ExpectNear(X(float4(3, 0, 0, 0), full->m_X[1].q, float4(2, 1, 2, 1)), full->m_X[1], "node 1");
-
-    struct Case
-    {
-        SInt32 node, stop;
-        // Nodes the walk must write, with the stop node included.
-        std::vector<SInt32> touched;
-    };
-    const Case cases[] = {
-        {3, 3, {3}},          // stop = node: one node
-        {3, 0, {0, 1, 2, 3}}, // stop = root: the whole path
-        {3, 1, {1, 2, 3}},
-        {3, 4, {0, 1, 2, 3}}, // not an ancestor: on to the root
-        {0, 0, {0}},
-    };
-    for (const Case& k : cases)
-    {
-        // Global: the stop node's parent valid, every other node poisoned.
+    // Node 0 turns about y only and node 1 about x only, so most terms of q0 * q1 vanish.
+    const float4& q0 = c.local->m_X[0].q;
+    const float4& q1 = c.local->m_X[1].q;
+    const float4 turned(q0.w * q1.x, q0.y * q1.w, -q0.y * q1.x, q0.w * q1.w);
+    ExpectNear(X(float4(3, 0, 0, 0), turned, float4(2, 1, 2, 1)), full->m_X[1], "node 1");
+
+    for (const ChainCase& k : kChainCases)
+    {
+        // Global: the parent above the path valid, every other node poisoned.
         c.Poison(*c.global);
-        const SInt32 stopParent = c.skeleton->m_Node[k.stop].m_ParentId;
-        // The walk reads the stop node's parent from the global pose without computing it, so it
-        // has to be valid beforehand. With stop 1, node 0 is filled in here and must come through
+        const SInt32 above = c.skeleton->m_Node[k.touched.front()].m_ParentId;
+        // The walk reads that parent from the global pose without computing it. The parent of a
+        // stop that is no ancestor may lie on the path itself, and filling it in would hide that
+        // the walk left it out. With stop 1, node 0 is filled in here and must come through
         // unchanged.
-        if (stopParent != -1)
-            c.global->m_X[stopParent] = full->m_X[stopParent];
+        if (above != -1)
+            c.global->m_X[above] = full->m_X[above];
         // Taken after the parent is filled in, so that node is compared with its valid value and
         // not with poison.
         std::vector<xform> saved(c.global->m_X.Get(), c.global->m_X.Get() + 5);
         SkeletonPoseComputeGlobalChain(*c.skeleton, *c.local, *c.global, k.node, k.stop);
         for (SInt32 i = 0; i < 5; ++i)
         {
-            const bool onPath = std::find(k.touched.begin(), k.touched.end(), i) != k.touched.end();
-            if (onPath)
+            if (k.Touches(i))
                 ExpectNear(full->m_X[i], c.global->m_X[i], "global chain");
             else
                 EXPECT_TRUE(saved[i] == c.global->m_X[i]) << "global chain " << k.node << "/" << k.stop << " node " << i;
@@ -326,8 +389,7 @@
         SkeletonPoseComputeLocalChain(*c.skeleton, *full, *local, k.node, k.stop);
         for (SInt32 i = 0; i < 5; ++i)
         {
-            const bool onPath = std::find(k.touched.begin(), k.touched.end(), i) != k.touched.end();
-            if (onPath)
+            if (k.Touches(i))
                 ExpectNear(c.local->m_X[i], local->m_X[i], "local chain", 1e-4f);
             else
                 EXPECT_TRUE(savedLocal[i] == local->m_X[i]) << "local chain " << k.node << "/" << k.stop << " node " << i;
@@ -340,30 +402,24 @@
     Chain c;
     SkeletonPose* full = blobtest::MakePose(c.allocator, 5);
     SkeletonPoseComputeGlobal(*c.skeleton, *c.local, *full);
-    c.Poison(*c.global);
-    // Stops at the root, so no valid parent is needed. Rotations compose without positions or
-    // scales, which is why the poisoned t and s do no harm.
-    SkeletonPoseComputeGlobalRotationChain(*c.skeleton, *c.local, *c.global, 2, 0);
-    for (SInt32 i = 0; i <= 2; ++i)
-    {
-        const float4& e = full->m_X[i].q;
-        const float4& a = c.global->m_X[i].q;
-        EXPECT_NEAR(e.x, a.x, 1e-5f);
-        EXPECT_NEAR(e.y, a.y, 1e-5f);
-        EXPECT_NEAR(e.z, a.z, 1e-5f);
-        EXPECT_NEAR(e.w, a.w, 1e-5f);
-        // Poison's 99 and 7 must survive, since only q may be written.
-        EXPECT_EQ(99.0f, c.global->m_X[i].t.x);
-        EXPECT_EQ(7.0f, c.global->m_X[i].s.x);
-    }
-    SkeletonPose* local = blobtest::MakePose(c.allocator, 5);
-    c.Poison(*local);
-    SkeletonPoseComputeLocalRotationChain(*c.skeleton, *full, *local, 2, 0);
-    for (SInt32 i = 0; i <= 2; ++i)
-    {
-        EXPECT_NEAR(c.local->m_X[i].q.y, local->m_X[i].q.y, 1e-5f);
-        EXPECT_NEAR(c.local->m_X[i].q.w, local->m_X[i].q.w, 1e-5f);
-        EXPECT_EQ(99.0f, local->m_X[i].t.x);
+    for (const ChainCase& k : kChainCases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation chain " << k.node << "/" << k.stop);
+        c.Poison(*c.global);
+        // Rotations compose without positions or scales, so only q of the parent above the path
+        // has to be valid; its t and s stay poisoned.
+        const SInt32 above = c.skeleton->m_Node[k.touched.front()].m_ParentId;
+        if (above != -1)
+            c.global->m_X[above].q = full->m_X[above].q;
+        const std::vector<xform> saved(c.global->m_X.Get(), c.global->m_X.Get() + 5);
+        SkeletonPoseComputeGlobalRotationChain(*c.skeleton, *c.local, *c.global, k.node, k.stop);
+        ExpectRotationsWritten(k, *full, saved, *c.global, "global rotation");
+
+        SkeletonPose* local = blobtest::MakePose(c.allocator, 5);
+        c.Poison(*local);
+        const std::vector<xform> savedLocal(local->m_X.Get(), local->m_X.Get() + 5);
+        SkeletonPoseComputeLocalRotationChain(*c.skeleton, *full, *local, k.node, k.stop);
+        ExpectRotationsWritten(k, *c.local, savedLocal, *local, "local rotation");
     }
 }
 
@@ -394,6 +450,26 @@
     // tolerance of 1e-3.
     for (SInt32 i : {0, 1, 300, n - 1})
         ExpectNear(full->m_X[i], chain->m_X[i], "deep chain", 1e-3f);
+    // The rotation walks over the same depth keep the positions that MakePose gave: t.x = node.
+    SkeletonPose* turns = blobtest::MakePose(allocator, n);
+    SkeletonPose* back = blobtest::MakePose(allocator, n);
+    SkeletonPoseComputeGlobalRotationChain(*skeleton, *local, *turns, n - 1, 0);
+    SkeletonPoseComputeLocalRotationChain(*skeleton, *full, *back, n - 1, 0);
+    for (SInt32 i : {0, 1, 300, n - 1})
+    {
+        ExpectNearRotation(full->m_X[i].q, turns->m_X[i].q, "deep global rotation", i, 1e-3f);
+        ExpectNearRotation(local->m_X[i].q, back->m_X[i].q, "deep local rotation", i, 1e-3f);
+        EXPECT_EQ(float(i), turns->m_X[i].t.x);
+        EXPECT_EQ(float(i), back->m_X[i].t.x);
+    }
+    // A long path must still end at its stop: above node 9 the identities stay.
+    SkeletonPose* lower = blobtest::MakePose(allocator, n);
+    lower->m_X[9].q = full->m_X[9].q;
+    SkeletonPoseComputeGlobalRotationChain(*skeleton, *local, *lower, n - 1, 10);
+    for (SInt32 i : {10, 300, n - 1})
+        ExpectNearRotation(full->m_X[i].q, lower->m_X[i].q, "deep rotation with a stop", i, 1e-3f);
+    for (SInt32 i = 0; i < 9; ++i)
+        EXPECT_TRUE(lower->m_X[i].q == float4(0, 0, 0, 1)) << i;
     // A skeleton without nodes and its empty poses: nothing to do, nothing touched.
     Skeleton* none = blobtest::MakeSkeleton(allocator, {}, {});
     SkeletonPose* empty = blobtest::MakePose(allocator, 0);
@@ -414,6 +490,13 @@
     EXPECT_TRUE(std::isinf(local->m_X[1].t.x));
     EXPECT_TRUE(std::isinf(local->m_X[1].s.x));
     EXPECT_FLOAT_EQ(1.0f, local->m_X[1].t.y);
+    // The rotation walk divides by no scale: under the unturned parent the turn comes back as it is.
+    global->m_X[1].q = Turn(1, 0, 0, 0.5f);
+    SkeletonPose* turned = blobtest::MakePose(c.allocator, 5);
+    SkeletonPoseComputeLocalRotationChain(*c.skeleton, *global, *turned, 1, 1);
+    ExpectNearRotation(global->m_X[1].q, turned->m_X[1].q, "zero parent scale", 1);
+    EXPECT_EQ(1.0f, turned->m_X[1].t.x);
+    EXPECT_TRUE(turned->m_X[1].s == float4(1, 1, 1, 1));
 }
 
 // The generic copies between a pose and the bound values.
